On a kernel that offers no process descriptors, Terminate sends SIGTERM to an installer group but then does not wait at all, so the grace its callers ask for is lost. A package that is still running should get the requested time to shut down cleanly there too, and the wait for the group to disappear should also work there. Where descriptors are available, termination should behave as before.

Both waits behind Terminate rest on OpenPidFd. For a child of our own that has not been reaped, Terminate polls the leader's descriptor for graceMs, but only inside the fd >= 0 branch. When fd is -1, nothing in that branch runs and the grace is skipped. WaitGroupGone has the same hole: it collects a pollfd for each member it can open and silently passes over the others. If none opens, fds is empty and the function returns at once, whatever timeoutMs says. An adopted group takes its grace through that function, so it loses it as well. The class documents that GetWaitDescriptor can be -1 because the kernel has no such descriptor, so this is an expected environment and not a broken one.

The gap matters because the updater calls Terminate with the default grace, which is 5000 ms, and checks GroupAlive in its own logic. A package interrupted in the middle of an install needs that time to finish or undo its work. Without the wait, a group that was just killed may also still look alive for a moment.

I put the fallback into WaitGroupGone, because it already has the group and the limit. It remembers whether some member could not be watched, and in that case looks at GroupMembers again every 20 ms until the list is empty or a steady_clock deadline passes. Terminate then calls WaitGroupGone(graceMs) when the leader has no descriptor. Calling waitpid in a loop instead would reap the leader in the middle of the grace and tangle with the m_reaped bookkeeping, and it could not serve an adopted group, which is not our child. One difference remains: the fallback waits for the whole group and not just the leader, which fits the documented promise that the group gets the grace.

Take a leader that needs 300 ms to clean up after SIGTERM, with graceMs at 5000 and no descriptors. Today fd is -1 and the wait lasts no time at all, so the clean-up is cut off. With the fallback, the group is looked at until its last member ends, so the wait finishes shortly after 300 ms. With Terminate(0), the deadline has already passed at the first look and the loop breaks without sleeping. A package that ignores SIGTERM now holds Terminate for the full grace on such a kernel, which is what the caller asked for.

A member may also end between being listed and being opened, which gives -1 on a modern kernel too. The extra look then finds an empty group and returns at once, or keeps watching within the same deadline. A signal that interrupts the short sleep only causes an earlier look. The fallback relies on GroupMembers leaving out a leader that has ended but is not yet reaped; otherwise each wait would run to its limit. A test should run where pidfd_open is unavailable, use a script that traps SIGTERM and writes a file after a short delay, and check that the file exists after Terminate.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -276,11 +277,16 @@
 }
 
 void CInstallerProcess::WaitGroupGone(int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each member's descriptor becomes readable when it ends; a signalled process needs a moment.
     std::vector<pollfd> fds;
+    bool unwatched = false;
     for (int pid : GroupMembers(m_pid)) {
         int fd = OpenPidFd(pid);
-        if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+        if (fd >= 0)
+            fds.push_back(pollfd{fd, POLLIN, 0});
+        else
+            unwatched = true;
     }
     size_t open = fds.size();
     while (open > 0) {
@@ -297,6 +303,16 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    // A member without a descriptor has just ended, or the kernel has none to give: look at the
+    // group again every few milliseconds until it is gone or the time is up.
+    constexpr int kLookAgainMs = 20;
+    while (unwatched && !GroupMembers(m_pid).empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Only a sleep; a signal that cuts it short does no harm.
+        poll(nullptr, 0, left.count() < kLookAgainMs ? static_cast<int>(left.count()) : kLookAgainMs);
+    }
 }
 
 void CInstallerProcess::Terminate(int graceMs) {
@@ -307,7 +323,11 @@
         WaitGroupGone(graceMs);
     } else if (!m_reaped) {
         int fd = OpenPidFd(m_pid);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // Nothing to poll for the leader: the group is watched instead. A leader that has
+            // ended and waits to be reaped no longer counts as a member.
+            WaitGroupGone(graceMs);
+        } else {
             pollfd p{fd, POLLIN, 0};
             while (poll(&p, 1, graceMs) < 0 && errno == EINTR) {
             }
